Rework how CClassicTranslator loads a catalogue. LoadMo mixes reading and checking the file, interpreting the encoding name and filling the translator in one body. The hash probing rule is written out separately for inserting and for finding. Also, if an exception such as a failed allocation interrupts the load while the catalogue is being built, the translator keeps a message count with only part of its data behind it. Separate these jobs, state the probing rule once, and leave the translator empty whenever a load does not complete. Results, error texts and log lines of existing loads must stay the same.

The part of LoadMo that worries me most is the point where it starts to own memory. It sets m_MessageCount to count first and only then allocates m_Keys and m_Translations. The only cleanup on the way out is the Unload call inside the refuse lambda, which runs when the function decides to return false. An exception does not pass through that lambda.

Take a catalogue of 3 messages and suppose the allocation of m_Translations throws std::bad_alloc. Under the present lines m_MessageCount is already 3 and m_Keys points at a fresh array, but the arrays that should follow do not exist. Anyone who catches the exception and keeps the translator gets 3 from GetMessageCount, although no message can be used. The header describes a refused file as giving an empty translator, and I want an interrupted load to end in that same state.

The clean way to get this is an object whose destructor calls Unload unless it is told that the load has completed. I create it immediately before m_MessageCount is set, so that it covers everything that fills the members. Unload is public and the header documents it as freeing the catalogue and setting the language to "xx", so a small helper local to this source file can call it without any change to the class. In the example above, the exception still reaches the caller, but GetMessageCount then gives 0.

With that object in place, the Unload call in refuse is redundant. Before the guard exists, LoadMo has already unloaded the old catalogue, as its header comment promises, and has stored nothing new. After the guard exists, its destructor does the job when refuse returns. So refuse becomes what its comment already says it is: it sets the error text and gives false. The error text is assigned just before the destructor runs instead of just after Unload, and a caller cannot observe that difference.

The moment of completion needs care. LogCatalogueInfo runs after the last translation is stored, and by then the catalogue is whole. I mark the load as complete just before that call. If writing the log ever throws, the translator stays loaded, exactly as it does now. Marking completion after the log lines would throw away a good catalogue because of a logging problem, which would be a new behaviour that nobody needs.

I considered building everything in local owners and moving it into the members at the end. That is the textbook approach, but InsertMessage is a member that works on m_Keys, m_HashTable and m_HashTableSize, and FindMessage, which LoadMo uses to look up the encoding key, also reads the members. Both would need to take their tables as arguments, and that means changing the header. The guard gives the same result for the caller and leaves the class declaration alone.

The second problem is the length of LoadMo. The block that reads the file is self-contained: it asks the stream for its size and position, reads the header, checks the magic number and the revision, limits the file size and reads the rest. It touches no member at all, so it can become a function that fills the buffer and the size. Its outcome is either success or one of several texts, so I let it return the error text, or null on success. A bool would lose the distinction between the general text, the byte order text and the revision text.

I keep the order of the stream calls and of the checks as it is, because a test with its own stream could notice a change. For example, a 28-byte file that starts with kMoMagicSwapped still gives "Invalid mo file:  file byte order not supported", with its two blanks after the colon, and a 27-byte file still gives "Invalid mo file" before anything is read. The handler for CClassicBufferException moves along with the reading, since the memory stream throws that exception for a read past its end. It catches nothing else, so a failed allocation of the file buffer still reaches the caller.

Interpreting the encoding name is the other piece that separates naturally. Today it is a chain of strcmp calls inside the lookup, with a default set above it and a log line in the middle. As a function from a name to an EEncoding it reads directly: "utf8" gives Utf8, "latin1" and the untranslated "Encoding" give Narrow, and a name such as "koi8" writes the log line and gives Bytes. A catalogue without the encoding message never calls it and keeps Narrow. The log line still shows at most 64 characters of the name.

The third problem is the probing rule. InsertMessage and FindMessage both compute the first slot as hash % n and the step as hash % (n - 2) + 1, and both wrap with the same subtraction. If one copy ever changed without the other, messages would be stored in slots where lookups do not go, and the texts would silently appear in English. A small type that holds the current slot and the step makes that impossible, because both loops then walk the same object.

The arithmetic has to stay identical. With 11 slots and a hash of 25, the present code starts at slot 3 with step 8 and goes on to slots 0, 8 and 5. The new type computes the same 3 and 8 in its constructor and visits 0, 8 and 5 next. It also counts its probes, so each loop still ends after as many probes as there are slots, and FindMessage still returns -1 at the first empty slot.

The comparison loop is duplicated in the same way, once in SameText and once in InsertMessage, which needs the number of compared characters for its work budget. I let one function return the length of the shared beginning and build both uses on it. For two messages with the key "|A|Yes", the shared length is 6, InsertMessage charges 7 to work as it does today, and the characters at index 6 are both NUL, so the first message keeps answering for the key. The budget must be charged exactly as before, otherwise a catalogue near the limit could change from accepted to refused.

I leave the table checks, the layout of the text block and the decoding loop in LoadMo. They mostly fill the members or prepare the sizes for doing so, and moving them out would only produce functions with long parameter lists. What remains in LoadMo is then the sequence that turns a checked file into a catalogue, which is the part a reader of this class wants to follow.

For tests, the existing checks of error texts, duplicate keys and lookups should hold without change, and they are the real protection for the parts that only move. The new guarantee deserves its own case: make an allocation fail after the file is read, catch the exception, and expect a message count of 0, the language "xx" and -1 from FindMessage. A second load of a valid catalogue on the same translator should then succeed. That needs a replaced operator new in the test program, and whether the test setup allows one still has to be checked.

@@ -28,13 +28,41 @@
 
 enum class EEncoding { Narrow, Utf8, Bytes };
 
+// The number of characters both texts begin with, their NULs not counted.
+u32 SharedLength(const char16_t* a, const char16_t* b) {
+    u32 n = 0;
+    while (a[n] && a[n] == b[n]) {
+        ++n;
+    }
+    return n;
+}
+
 bool SameText(const char16_t* a, const char16_t* b) {
-    while (*a && *a == *b) {
-        ++a;
-        ++b;
-    }
-    return *a == *b;
-}
+    const u32 shared = SharedLength(a, b);
+    return a[shared] == b[shared];
+}
+
+// The slots a key's hash visits in a table of `size` slots, by double hashing. Adding and
+// finding a message both walk it, so that they always agree on the slots.
+struct SlotWalk {
+    SlotWalk(u32 hash, u32 size)
+        : m_Size(size), m_Step(hash % (size - 2) + 1), m_Slot(hash % size) {}
+
+    // True when as many slots were visited as the table has.
+    bool IsDone() const { return m_Probes == m_Size; }
+    void Advance() {
+        ++m_Probes;
+        m_Slot += m_Step;
+        if (m_Slot >= m_Size) {
+            m_Slot -= m_Size;
+        }
+    }
+
+    u32 m_Size;
+    u32 m_Step;
+    u32 m_Slot;
+    u32 m_Probes = 0;
+};
 
 // A text of the file: where it starts and its length up to (not including) its NUL.
 struct MoText {
@@ -63,6 +91,81 @@
     }
     return true;
 }
+
+// Reads the stream from its position to its end into one buffer, so that offsets from the
+// file's start index it directly, and checks the header's magic and revision. Null on success,
+// otherwise the error text.
+const char* ReadMoFile(CClassicBuffer& stream, std::unique_ptr<u8[]>& file, u32& fileSize) {
+    try {
+        const u32 size = stream.GetSize();
+        const u32 position = stream.GetPosition();
+        if (size <= kMoHeaderSize - 1 || position > size - kMoHeaderSize) {
+            return kInvalidMo;
+        }
+        u8 header[kMoHeaderSize];
+        if (stream.Read(header, kMoHeaderSize) != kMoHeaderSize) {
+            return kInvalidMo;
+        }
+        const u32 magic = platform::LoadU32Le(header);
+        if (magic == kMoMagicSwapped) {
+            return "Invalid mo file:  file byte order not supported";
+        }
+        if (magic != kMoMagic) {
+            return kInvalidMo;
+        }
+        if (platform::LoadU32Le(header + 4) != 0) {
+            return "Invalid mo file: only version 0, revision 0 supported!";
+        }
+        fileSize = size - position;
+        if (fileSize > kClassicTranslatorMaxFileSize) {
+            return kInvalidMo;
+        }
+        file.reset(new u8[fileSize]);
+        std::memcpy(file.get(), header, kMoHeaderSize);
+        const u32 rest = fileSize - kMoHeaderSize;
+        if (stream.Read(file.get() + kMoHeaderSize, rest) != rest) {
+            return kInvalidMo;
+        }
+        return nullptr;
+    } catch (const CClassicBufferException&) {
+        return kInvalidMo;
+    }
+}
+
+// The encoding with this NUL-terminated name of `length` characters. "Encoding" is the key's
+// own text, left untranslated. An unknown name is written to the log.
+EEncoding ParseEncoding(const char* name, u32 length) {
+    if (std::strcmp(name, "utf8") == 0) {
+        return EEncoding::Utf8;
+    }
+    if (std::strcmp(name, "latin1") == 0 || std::strcmp(name, "Encoding") == 0) {
+        return EEncoding::Narrow;
+    }
+    g_ClassicLogLine.Assign("[I18n] Unknown encoding '");
+    ClassicLogAppendText(g_ClassicLogLine, CClassicStringRef(name, length < 64 ? length : 64))
+        .Append("': translations read byte by byte\r\n");
+    ClassicLogWriteLine();
+    return EEncoding::Bytes;
+}
+
+// Unloads the translator at the end of the scope, whether a refusal or an exception leaves it,
+// unless the load was completed.
+class UnloadGuard {
+public:
+    explicit UnloadGuard(CClassicTranslator& translator) : m_Translator(&translator) {}
+    ~UnloadGuard() {
+        if (m_Translator) {
+            m_Translator->Unload();
+        }
+    }
+    UnloadGuard(const UnloadGuard&) = delete;
+    UnloadGuard& operator=(const UnloadGuard&) = delete;
+
+    void Complete() { m_Translator = nullptr; }
+
+private:
+    CClassicTranslator* m_Translator;
+};
 
 } // namespace
 
@@ -90,8 +193,8 @@
         languageCode = "";
     }
     // A refusal is reported through the result and the error text only.
+    // The translator is empty until the guard below stands, which then unloads it.
     const auto refuse = [&](const char* text) {
-        Unload();
         errorText.Assign(text);
         return false;
     };
@@ -99,41 +202,10 @@
         return refuse(kInvalidMo);
     }
 
-    // The whole file in one buffer, so that offsets from the file's start index it directly.
     std::unique_ptr<u8[]> file;
     u32 fileSize = 0;
-    try {
-        const u32 size = stream->GetSize();
-        const u32 position = stream->GetPosition();
-        if (size <= kMoHeaderSize - 1 || position > size - kMoHeaderSize) {
-            return refuse(kInvalidMo);
-        }
-        u8 header[kMoHeaderSize];
-        if (stream->Read(header, kMoHeaderSize) != kMoHeaderSize) {
-            return refuse(kInvalidMo);
-        }
-        const u32 magic = platform::LoadU32Le(header);
-        if (magic == kMoMagicSwapped) {
-            return refuse("Invalid mo file:  file byte order not supported");
-        }
-        if (magic != kMoMagic) {
-            return refuse(kInvalidMo);
-        }
-        if (platform::LoadU32Le(header + 4) != 0) {
-            return refuse("Invalid mo file: only version 0, revision 0 supported!");
-        }
-        fileSize = size - position;
-        if (fileSize > kClassicTranslatorMaxFileSize) {
-            return refuse(kInvalidMo);
-        }
-        file.reset(new u8[fileSize]);
-        std::memcpy(file.get(), header, kMoHeaderSize);
-        const u32 rest = fileSize - kMoHeaderSize;
-        if (stream->Read(file.get() + kMoHeaderSize, rest) != rest) {
-            return refuse(kInvalidMo);
-        }
-    } catch (const CClassicBufferException&) {
-        return refuse(kInvalidMo);
+    if (const char* error = ReadMoFile(*stream, file, fileSize)) {
+        return refuse(error);
     }
 
     const u32 count = platform::LoadU32Le(file.get() + 8);
@@ -161,6 +233,8 @@
     for (u32 i = 0; i < count; ++i) {
         blockSize += u64(keyTexts[i].m_Length) + 1 + u64(translationTexts[i].m_Length) + 1;
     }
+    // From here on the members fill up; leaving before the catalogue is whole empties them.
+    UnloadGuard guard(*this);
     m_MessageCount = count;
     m_Keys = new char16_t*[count];
     m_Translations = new char16_t*[count];
@@ -205,17 +279,8 @@
     const i32 encodingIndex = FindMessage(kEncodingKey);
     if (encodingIndex >= 0) {
         const MoText& name = translationTexts[encodingIndex];
-        const char* text = reinterpret_cast<const char*>(file.get() + name.m_Offset);
-        if (std::strcmp(text, "utf8") == 0) {
-            encoding = EEncoding::Utf8;
-        } else if (std::strcmp(text, "latin1") != 0 && std::strcmp(text, "Encoding") != 0) {
-            encoding = EEncoding::Bytes;
-            g_ClassicLogLine.Assign("[I18n] Unknown encoding '");
-            ClassicLogAppendText(g_ClassicLogLine,
-                                 CClassicStringRef(text, name.m_Length < 64 ? name.m_Length : 64))
-                .Append("': translations read byte by byte\r\n");
-            ClassicLogWriteLine();
-        }
+        encoding = ParseEncoding(reinterpret_cast<const char*>(file.get() + name.m_Offset),
+                                 name.m_Length);
     }
 
     CClassicWideString decoded;
@@ -247,47 +312,37 @@
         *cursor++ = 0;
     }
 
+    // The catalogue is whole: it stays, whatever happens to its log lines.
+    guard.Complete();
     LogCatalogueInfo();
     errorText.Assign("");
     return true;
 }
 
 bool CClassicTranslator::InsertMessage(u32 index, const u32* keyHashes, u64& work) {
-    const u32 n = m_HashTableSize;
     const u32 hash = keyHashes[index];
     const char16_t* key = m_Keys[index];
-    const u32 step = hash % (n - 2) + 1;
-    u32 slot = hash % n;
-    for (u32 probe = 0; probe < n; ++probe) {
+    for (SlotWalk walk(hash, m_HashTableSize); !walk.IsDone(); walk.Advance()) {
         if (work == 0) {
             return false;
         }
         --work;
-        const u16 other = m_HashTable[slot];
+        const u16 other = m_HashTable[walk.m_Slot];
         if (other == kEmptySlot) {
-            m_HashTable[slot] = u16(index);
+            m_HashTable[walk.m_Slot] = u16(index);
             return true;
         }
         if (keyHashes[other] == hash) {
             // Characters compared up to the first difference, or the whole key and its NUL.
-            const char16_t* a = key;
-            const char16_t* b = m_Keys[other];
-            while (*a && *a == *b) {
-                ++a;
-                ++b;
-            }
-            const u64 compared = u64(a - key) + 1;
+            const u32 shared = SharedLength(key, m_Keys[other]);
+            const u64 compared = u64(shared) + 1;
             if (compared > work) {
                 return false;
             }
             work -= compared;
-            if (*a == *b) {
+            if (key[shared] == m_Keys[other][shared]) {
                 return true; // the first message with this key answers for it
             }
-        }
-        slot += step;
-        if (slot >= n) {
-            slot -= n;
         }
     }
     return true;
@@ -297,21 +352,14 @@
     if (!m_HashTable || !key) {
         return -1;
     }
-    const u32 n = m_HashTableSize;
     const u32 hash = ClassicHashPjwWide(key);
-    const u32 step = hash % (n - 2) + 1;
-    u32 slot = hash % n;
-    for (u32 probe = 0; probe < n; ++probe) {
-        const u16 index = m_HashTable[slot];
+    for (SlotWalk walk(hash, m_HashTableSize); !walk.IsDone(); walk.Advance()) {
+        const u16 index = m_HashTable[walk.m_Slot];
         if (index == kEmptySlot) {
             return -1;
         }
         if (SameText(m_Keys[index], key)) {
             return i32(index);
-        }
-        slot += step;
-        if (slot >= n) {
-            slot -= n;
         }
     }
     return -1;
